TrussUpdateDelete accepts an option argument but ignores it, so a caller cannot pick the engine for one deletion batch. A positive option should request level supports and a negative one should rule them out, for that batch only. Zero must behave as today.

TrussUpdateDelete discards option with a void cast and builds trussupd::BatchTruss from the graph and the number of pairs. The engine is therefore picked only from that number and the settings held in trussEngine. A caller who knows better, for instance because more deletions will follow or because the run should avoid the cost of counting, has to change trussEngine.supportChoice.force by hand and remember to put it back.

The setting already has the three states I need: -1 never counts the supports, 0 follows the rule and 1 always counts them. I map the sign of option onto it. With option 0 I pass the current force value through, not a literal 0, because a caller may have set force on the graph already and that choice must survive. Calling UpdateTrussofDelete2 or the support engine directly would bypass BatchTruss and duplicate its decisions, so I keep that class in charge.

The override must not outlive the batch. Building the engine can throw Error, so a plain assignment after runTimedBatch could be skipped. A small scoped object restores the former value in its destructor, and it has to be declared before engine because the choice is probably read while BatchTruss is constructed. I leave orderChoice alone: an order forced there still takes precedence over supports, and the comment should say so.

Take 10 pairs with force at 0 and the default minimum of 1000 deletions. Today option 1 has no effect and the batch runs search-based; with the change, force is 1 during the batch, supports are counted, and force is 0 again afterwards. For 5000 pairs and option -1, supports are counted today, whereas the new code keeps the batch search-based. A test should compare the truss numbers for options -1, 0 and 1 on equal graphs, and check that force has its former value after each call, including when it started nonzero. Existing callers pass 0, so they keep their engine. The label stays ignored.

@@ -10,6 +10,19 @@
 #include "truss/TrussUpdateCommon.h"
 
 namespace kelo {
+
+namespace {
+
+// Sets supportChoice.force for one batch and puts the former value back at the
+// end of the scope, also when the batch ends by an Error.
+struct ScopedSupportForce {
+    trussupd::SupportChoice& choice;
+    const int before;
+    ScopedSupportForce(trussupd::SupportChoice& c, int force) : choice(c), before(c.force) { c.force = force; }
+    ~ScopedSupportForce() { choice.force = before; }
+};
+
+}  // namespace
 
 void DynamicGraph::UpdateTrussofDelete2(NodeIndex x, NodeIndex y, std::vector<unsigned>& changed) {
     changed.clear();
@@ -97,7 +110,12 @@
 void DynamicGraph::TrussUpdateDelete(std::vector<std::pair<unsigned, unsigned>>& edges, std::string label,
                                      int option) {
     (void)label;
-    (void)option;
+    // option > 0: count level supports for this batch, < 0: never count them,
+    // 0: as the graph's supportChoice says. An order forced by orderChoice is
+    // still used first. Must stand before the engine, which reads the choice.
+    trussupd::SupportChoice& choice = trussEngine.supportChoice;
+    const int force = option > 0 ? 1 : option < 0 ? -1 : choice.force;
+    const ScopedSupportForce scoped(choice, force);
     trussupd::BatchTruss engine(*this, 0, edges.size());
     trussupd::runTimedBatch(edges, [&engine](unsigned a, unsigned b, std::vector<unsigned>& out) { engine.remove(a, b, out); });
 }
